When the page asks native code to open a link through `openExternal`, it gets `true` back even if the address was ignored because it is not an http, https or mailto address. The page then cannot tell a link that went to the browser from one that went nowhere, so it cannot offer the user anything else, such as showing the address to copy. The page should get `false` when the address is ignored and `true` when it has been handed to the default browser. Which addresses are opened must not change, and native callers of `NativeBridge::openExternal` should keep working as they do now.

The `openExternal` handler calls `NativeBridge::openExternal` with the first argument and then completes with a fixed `true`. `NativeBridge::openExternal` trims the address, compares its start with three prefixes, and either passes it to `Workspace::current()->openInDefaultBrowser` or falls out of the loop without doing anything. The comment in the handler admits the consequence: the answer does not tell whether a browser opened. The information exists for a moment inside the prefix loop and is then lost, because the function returns `void`.

That makes the answer useless to the page. A link with an address such as `ftp://example.com/file` is silently dropped, and the page is told the same thing as for a link that really went out. If the page wants to react to a refused link, it has to repeat the prefix rules in its own script, and two copies of such a rule can drift apart. The native side already makes the decision, so it should also report it.

The obvious way would be to make `NativeBridge::openExternal` return `bool`. That changes a public declaration, though, and the web view that also calls this function uses it as a plain statement and needs no result. I prefer to move the body into a file-local function, `openInBrowser`, which returns whether it handed the address over. The handler completes with that result, and the public function calls the same helper and drops it. Both paths then share one prefix list and the declaration stays as it is.

I also considered leaving the handler's call in place and adding a separate check of the prefixes beside it. That would examine the address twice, once to answer and once to open, and the two checks would have to be kept in agreement by hand. With one function that does both, the answer cannot contradict what happened.

Two inputs show the difference. For `" HTTPS://example.com "` the present code trims the spaces, matches `https://` without regard to case, opens `HTTPS://example.com` and completes with `true`; the new code does exactly the same. For `ftp://example.com/file` no prefix matches, so nothing is opened in either version, but the present handler completes with `true` and the new one with `false`. An empty string takes the same path as the ftp address, and so does a call without arguments, because `args[0]` on an empty JUCE array yields a default `var`, whose text is empty.

The meaning of `true` needs care. `openInDefaultBrowser` returns nothing, so the bridge knows only that it passed the address on, not that a window appeared. I say so in the comment at the handler, because a reader could otherwise take `true` as proof that the page was opened. Reporting more than that would require the workspace interface to return a result, which goes beyond what the page needs here.

The change is visible to the page's script only for ignored addresses, where the answer turns from `true` to `false`. Script that ignores the answer is unaffected. Whether any of the page's code treats a false answer as an error still has to be checked, although it is improbable, since until now this handler has had no false answer to give. The timing stays the same too: the handler still opens the address first and completes afterwards, before it returns. The comment at the top of the file describes how the handlers answer, so it should mention what this answer means.

A test can install its own `Workspace` that records the addresses it receives, then take the `openExternal` function from the options and call it. It should pin down that an https, an http and a mailto address each give `true` and one recorded address, that surrounding spaces are trimmed from that address, and that an ftp address and an empty string give `false` with nothing recorded. Calling `NativeBridge::openExternal` directly with an accepted and an ignored address would confirm that native callers still get the same behaviour.

@@ -4,7 +4,8 @@
  * options, which carry the added handlers. Reading from storage answers later, through a callback;
  * the other handlers complete before they return. The host's description reaches the page twice
  * over, as initialisation data from the editor and as the answer to getHostInfo, both built by
- * hostInfo.
+ * hostInfo. The answer to openExternal tells the page whether its address was handed to the
+ * browser or ignored.
  */
 #include "plugin/NativeBridge.h"
 
@@ -14,6 +15,24 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
+
+namespace
+{
+    /** Hands the trimmed address to the default browser when it is an http, https or mailto
+        address, in any letter case. False when the address is something else and was ignored. */
+    bool openInBrowser (const juce::String& address)
+    {
+        const auto trimmed = address.trim();
+        for (const auto* prefix : { "https://", "http://", "mailto:" })
+            if (trimmed.startsWithIgnoreCase (prefix))
+            {
+                Workspace::current()->openInDefaultBrowser (trimmed);
+                return true;
+            }
+
+        return false;
+    }
+}
 
 WebPageOptions NativeBridge::addNativeFunctions (WebPageOptions options, std::shared_ptr<bool> alive)
 {
@@ -48,10 +67,10 @@
         .withNativeFunction ("openExternal",
                              [] (const juce::Array<juce::var>& args, Completion complete)
                              {
-                                 openExternal (args[0].toString());
-                                 // The page gets true even when openExternal ignored the address,
-                                 // so the answer does not tell whether a browser opened.
-                                 complete (true);
+                                 // False tells the page that the address was ignored. True means
+                                 // that it was handed over: the workspace does not report whether
+                                 // a browser window really opened.
+                                 complete (openInBrowser (args[0].toString()));
                              })
         .withNativeFunction ("getHostInfo",
                              [] (const juce::Array<juce::var>&, Completion complete) { complete (hostInfo()); });
@@ -77,11 +96,6 @@
 
 void NativeBridge::openExternal (const juce::String& address)
 {
-    const auto trimmed = address.trim();
-    for (const auto* prefix : { "https://", "http://", "mailto:" })
-        if (trimmed.startsWithIgnoreCase (prefix))
-        {
-            Workspace::current()->openInDefaultBrowser (trimmed);
-            return;
-        }
+    // Native callers get no answer; only the page's handler passes it on.
+    openInBrowser (address);
 }
